In a multi-line row with a maximum length, typing or pasting into the middle of a full text silently drops characters from its end and sends the cursor there. The excess input should be refused instead, so that existing text and the typing position survive.

The textChanged handler in limit compares text.size() with maxLength and, when the text is too long, replaces it with text.left(maxLength) and moves the cursor to QTextCursor::End. That is right only when the input arrives at the end. Anywhere else, the characters cut are old ones that the operator did not touch. They may well be scrolled out of view, and the shortened text is probably what gets stored in the row when the edit is confirmed.

With a limit of 5 and the text "abcde", typing X after the a gives "aXbcde". The present lines turn this into "aXbcd" with the cursor at the end, so the e is lost. With the new lines the excess is 1 and the cursor position is 2, so the character at index 1 is removed. The text is "abcde" again and the cursor is back after the a. Pasting "XYZW" after the a of "abc" gives "aXYZWbc", which today becomes "aXYZW". It will become "aXYbc" with the cursor at 3, so the part of the paste that fits is kept.

I rely on the cursor standing directly after the inserted text when textChanged arrives, so the excess lies just in front of it. Refusing keys at the limit would be an alternative, but it would miss pasted text, which the comment above limit explicitly covers. I keep setPlainText under the QSignalBlocker, because the handler must still not run again. This also means that a cut still clears the undo history, as it does now.

A text set from code is different: setPlainText leaves the cursor at the start, with no input in front of it to remove. When the cursor position is smaller than the excess, the cut therefore starts at maxLength, so "abcdefg" still becomes "abcde" with the cursor at the end. A test should pin down that case, typing at the end, and both middle examples, checking the text and the cursor position each time.

@@ -135,7 +135,8 @@
 private:
     static constexpr const char *RowProperty = "inspectorRow";
 
-    // A pasted text is cut at the limit too, so the limit holds whatever the source.
+    // A pasted text is cut at the limit too, so the limit holds whatever the source. Input beyond
+    // the limit is what gets cut, not the text that was in the editor before it.
     static void limit(QWidget *editor, int maxLength)
     {
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
@@ -148,15 +149,23 @@
         // A plain-text box has no length limit of its own, so the text is cut after each change.
         // With a limit of 5, "abcdefg" becomes "abcde".
         QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength] {
-            const QString text = memo->toPlainText();
-            if (text.size() <= maxLength)
+            QString text = memo->toPlainText();
+            const int excess = int(text.size()) - maxLength;
+            if (excess <= 0)
                 return;
+            // The cursor stands right after typed or pasted input, so the excess is taken from in
+            // front of it: X typed after the a of a full "abcde" leaves "abcde". A text set from
+            // code has the cursor at the start and loses its end instead.
+            const int at = memo->textCursor().position();
+            const int from = at >= excess ? at - excess : maxLength;
+            text.remove(from, excess);
             // setPlainText would emit textChanged and run this handler again.
             const QSignalBlocker blocker(memo);
-            memo->setPlainText(text.left(maxLength));
-            // setPlainText puts the cursor at the start, where further typing would go in front of
-            // the text.
-            memo->moveCursor(QTextCursor::End);
+            memo->setPlainText(text);
+            // setPlainText puts the cursor at the start; typing has to go on where the cut was.
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(from);
+            memo->setTextCursor(cursor);
         });
     }
 
